The ProgressStore value tests compare floats with ordinary equality, which can't expect NaN and treats -0.0f as 0.0f. For a listed entry, the write-sequence test checks only the type, so a wrong value in the listing would pass there. We want these tests to cover NaN, negative zero, infinities, the smallest positive float and both int32 limits. Results should be checked exactly, through the getters and through values(), and floats written by name should be included. Saved progress must come back as it was written, and these values are where a shortcut in the store would show first.

The parameterised test writes to one key through `c.write`, reads it back with both getters, then looks at what `values()` lists. The float getter is checked with `EXPECT_EQ(store.getFloat(key), c.expectedFloat)`, which is a plain `==`. The listed entry is checked only for its count and its `type`. Both checks are weaker than the store's own notion of a value, and that is the gap I want to close.

The weakness of `==` shows in two inputs. Suppose a case writes NaN and expects NaN: `getFloat` returns NaN, `NaN == NaN` is false, and the test fails although the store is right. Now suppose a case writes -0.0f and a faulty store returns 0.0f: `0.0f == -0.0f` is true, and the test passes although the sign is lost. So the present comparison can't express the first case at all and can't detect the second fault.

The distinction matters because `TypedValue::sameAs` compares floats by their bits, and its comment says that NaN rewritten is the same value while -0 over +0 is another. The store probably uses that comparison to decide whether a write changed anything; I infer that from the header rather than from the implementation. Either way, the declared rule is about bits, so the test should judge by bits too.

I therefore want a small helper, `sameBits`, that turns both floats into `std::uint32_t` with `std::bit_cast` and compares those. For NaN written and NaN returned, the two patterns match and the check passes. For 0.0f returned where -0.0f is expected, the patterns are 0 and 2147483648, and the check fails as it should. This is no weaker than `==` for ordinary numbers, because two floats with equal bits are equal unless they are NaN.

The helper returns a `testing::AssertionResult` instead of a bool. With a bare bool, a failure would say only that something was false. Comparing the two integers with `EXPECT_EQ` would print bit patterns without the floats they stand for. The message from `sameBits` gives the float and its bits for both sides, which matters most for the two zeros, where the number alone is easy to misread.

I considered `std::isnan` and `std::signbit`, since `<cmath>` is already included. They would need a branch per kind of value inside the parameterised test, or a separate test for each, and each of them checks only one property of the float. One bit comparison serves ordinary and special values alike, so the table can stay a plain table. It needs `<bit>`, and I include `<cstdint>` as well because the file names fixed-width integers directly. `std::bit_cast` is C++20, which `typed_value.h` already requires.

The listing is the second half. Today a `values()` that reported `Type::Float` for the key with a wrong number beside it would pass the parameterised test. I take the listing once into a local vector, keep the size and type checks, and add the key name "Value" and both values. The size check stays an `ASSERT_EQ`, so indexing the first entry remains safe.

For the listed values I read `asInt()` and `asFloat()` instead of the raw members. The header defines those two to give 0 when the type does not match, which is the same rule the getters document, so `expectedInt` and `expectedFloat` apply to the listing unchanged. Reading `intValue` directly on a float entry would tie the test to what an unused member happens to hold, and no caller is promised anything about that.

New rows in the table cover the single writes. The int32 limits come back as ints with a float reading of 0.0f. The highest one is a useful probe, because no float holds 2147483647 and the nearest one is 2147483648, so a detour through float could not return the right number. -0.0f, NaN, negative infinity and the smallest positive float go in as floats and must come out with the same bits, with 0 as the int reading.

Two rows are about overwriting. The first writes 0.0f and then -0.0f and expects -0.0f. A store that skipped unchanged values by `==` would keep 0.0f there, and the present float check would not notice. This complements the existing case where 0.0f is followed by the int 0, which warns about comparing bits without the type. The second row writes NaN and then 1.5f and expects 1.5f, so that a NaN already held does not get in the way of a later number.

The table works through a `StoreKey`, so I also want one test that writes by name. It stores positive infinity, NaN and -0.0f under three names and reads each back by name. Then it checks that the listing has three entries in name order with the same bits. A key holding NaN is still a written key, so a listing that dropped it would be wrong, and this test would show that through the size. Writing "Limit" before "Best" and "Drift" keeps the write order different from the expected order.

NaN needs some care. I use only `quiet_NaN()`, because copying a quiet NaN keeps its bits on the platforms I would expect here, while a signalling one may be altered by a floating-point load. The test compares what went in with what came out and asks for no particular payload. The smallest positive float is likewise only copied and never used in arithmetic, so a mode that flushes such numbers to zero in calculations should not affect it.

The comment at the top of the file has to follow, since it says the parameterised test compares the listed type. It should now speak of the listed entry and explain why floats are compared by bits. None of this touches the store, and these stores have no file behind them, so how such values survive SQLite is a different question that these tests do not answer. I have to run the suite once to confirm that the store holds to its header for the new rows, and the strict comparison also has to hold for the rows already in the table, where the float reading of an int key is expected to be exactly 0.0f.

@@ -2,12 +2,15 @@
  * Exercises ProgressStore built without a file, so everything here is about values in memory: what
  * reads return, which type a key holds and what values() lists. Keys are reached both by name and
  * by a StoreKey from key(), and the two must meet in one slot. A parameterised test runs short
- * write sequences against a fresh store and compares both getters and the listed type. The last
- * test checks that a store with no file stays quiet when told to save.
+ * write sequences against a fresh store and compares both getters and the listed entry. It and the
+ * test of special floats compare floats by their bits, because == fails for NaN and takes -0.0f for
+ * 0.0f. The last test checks that a store with no file stays quiet when told to save.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using Type = StoredValue::Type;
+using IntLimits = std::numeric_limits<std::int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+
+// Whether the store gave back exactly the float it was given: NaN matches itself here, and -0.0f
+// does not match 0.0f.
+testing::AssertionResult sameBits(float actual, float expected) {
+  const auto actualBits = std::bit_cast<std::uint32_t>(actual);
+  const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+  if (actualBits == expectedBits) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << " (bits " << actualBits << "), expected "
+                                     << expected << " (bits " << expectedBits << ")";
+}
 
 TEST(ProgressStoreValues, KeysNeverWrittenReadZeroAndAreNotStored) {
   DebugLog log;
@@ -65,9 +82,15 @@
   const StoreKey key = store.key("Value");
   c.write(store, key);
   EXPECT_EQ(store.getInt(key), c.expectedInt);
-  EXPECT_EQ(store.getFloat(key), c.expectedFloat);
-  ASSERT_EQ(store.values().size(), 1u);
-  EXPECT_EQ(store.values()[0].type, c.expectedType);
+  EXPECT_TRUE(sameBits(store.getFloat(key), c.expectedFloat));
+
+  const std::vector<StoredValue> values = store.values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].key, "Value");
+  EXPECT_EQ(values[0].type, c.expectedType);
+  // The listed entry must agree with the getters on the value too, not only on the type.
+  EXPECT_EQ(values[0].asInt(), c.expectedInt);
+  EXPECT_TRUE(sameBits(values[0].asFloat(), c.expectedFloat));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +119,37 @@
                    // compared bits alone would leave the key a Float.
                    s.setInt(k, 0);
                  },
-                 Type::Int, 0, 0.0f}),
+                 Type::Int, 0, 0.0f},
+        TypeCase{"LowestInt", [](ProgressStore& s, StoreKey k) { s.setInt(k, IntLimits::min()); }, Type::Int,
+                 IntLimits::min(), 0.0f},
+        // No float holds 2147483647, so an int that went through a float would come back changed.
+        TypeCase{"HighestInt", [](ProgressStore& s, StoreKey k) { s.setInt(k, IntLimits::max()); }, Type::Int,
+                 IntLimits::max(), 0.0f},
+        TypeCase{"NegativeZero", [](ProgressStore& s, StoreKey k) { s.setFloat(k, -0.0f); }, Type::Float, 0,
+                 -0.0f},
+        TypeCase{"NotANumber",
+                 [](ProgressStore& s, StoreKey k) { s.setFloat(k, FloatLimits::quiet_NaN()); },
+                 Type::Float, 0, FloatLimits::quiet_NaN()},
+        TypeCase{"NegativeInfinity",
+                 [](ProgressStore& s, StoreKey k) { s.setFloat(k, -FloatLimits::infinity()); },
+                 Type::Float, 0, -FloatLimits::infinity()},
+        TypeCase{"SmallestFloat",
+                 [](ProgressStore& s, StoreKey k) { s.setFloat(k, FloatLimits::denorm_min()); },
+                 Type::Float, 0, FloatLimits::denorm_min()},
+        TypeCase{"ZeroThenNegativeZero",
+                 [](ProgressStore& s, StoreKey k) {
+                   s.setFloat(k, 0.0f);
+                   // The two are equal by ==, so a check for unchanged values that used it would
+                   // leave the key at 0.0f.
+                   s.setFloat(k, -0.0f);
+                 },
+                 Type::Float, 0, -0.0f},
+        TypeCase{"NanThenNumber",
+                 [](ProgressStore& s, StoreKey k) {
+                   s.setFloat(k, FloatLimits::quiet_NaN());
+                   s.setFloat(k, 1.5f);
+                 },
+                 Type::Float, 0, 1.5f}),
     [](const testing::TestParamInfo<TypeCase>& param) { return param.param.name; });
 
 TEST(ProgressStoreValues, ValuesListsWrittenKeysInNameOrder) {
@@ -116,6 +169,29 @@
   EXPECT_EQ(values[1].type, Type::Float);
   EXPECT_EQ(values[1].floatValue, 12.5f);
   EXPECT_EQ(values[2].key, "StarLv2");
+}
+
+TEST(ProgressStoreValues, SpecialFloatsWrittenByNameKeepTheirBits) {
+  DebugLog log;
+  ProgressStore store(log);
+  const float notANumber = FloatLimits::quiet_NaN();
+  const float infinity = FloatLimits::infinity();
+  store.setFloat("Limit", infinity);
+  store.setFloat("Best", notANumber);
+  store.setFloat("Drift", -0.0f);
+  EXPECT_TRUE(sameBits(store.getFloat("Limit"), infinity));
+  EXPECT_TRUE(sameBits(store.getFloat("Best"), notANumber));
+  EXPECT_TRUE(sameBits(store.getFloat("Drift"), -0.0f));
+
+  // A key holding NaN or -0.0f is a written key like any other, so it must be listed.
+  const std::vector<StoredValue> values = store.values();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].key, "Best");
+  EXPECT_TRUE(sameBits(values[0].floatValue, notANumber));
+  EXPECT_EQ(values[1].key, "Drift");
+  EXPECT_TRUE(sameBits(values[1].floatValue, -0.0f));
+  EXPECT_EQ(values[2].key, "Limit");
+  EXPECT_TRUE(sameBits(values[2].floatValue, infinity));
 }
 
 TEST(ProgressStoreValues, StoreWithoutFileNeverHandsOver) {
